In its text output, `quillmere sensors` treats a fan limit of 0 as a real speed whenever a maximum is also reported. A fan whose minimum was never set reads "(0–2000 rpm)", and a maximum of 0 gives "(1200–0 rpm)" or "(up to 0 rpm)". A limit of 0 should count as not reported, so that readers see only limits that mean something.

The text after a fan's speed is chosen by three conditions. The comment above them says that Super I/O chips report a minimum of 0 when no alarm is set, and that this is not a range worth showing. Only the last condition acts on that, with `fan.min && *fan.min > 0`. The first one, `fan.min && fan.max`, asks merely whether both optionals hold a value. An optional holding 0 passes that test, so an unset minimum is printed as the lower end of a range as soon as a maximum is present.

The maximum has the same weakness and no check at all. `fan.max` is tested for presence both in the first condition and in `else if (fan.max)`, so a reported maximum of 0 is taken as a ceiling. With a real minimum beside it, the range even runs backwards. I can't tell from here which drivers report a maximum of 0, but a fan that can't exceed 0 rpm tells the reader nothing, so the same rule should hold for both limits.

Adding `> 0` to the first condition alone would not be enough. A minimum of 0 with a maximum of 2000 would then fall through correctly to the "up to" text, but a maximum of 0 would still be printed. I prefer to decide once, before choosing any wording, whether each limit is set, and then pick the text from those two answers. That reads best as a small function, `fanLimits`, which returns the parenthesised text or an empty string. The loop then only appends the result to the speed, and the comment about Super I/O chips sits beside the rule it explains.

Take a fan with `min` 0 and `max` 2000. The present conditions give "(0–2000 rpm)"; the new function finds `hasMin` false and `hasMax` true and gives "(up to 2000 rpm)". With `min` 1200 and `max` 0, the present text is "(1200–0 rpm)" and the new one is "(at least 1200 rpm)". When both are 0, "(0–0 rpm)" becomes no parenthesis at all, which is also what a fan with neither limit gets now and keeps getting. Two positive limits still give the full range, with the same two leading spaces and the same en dash.

A test should pin each combination of absent, 0 and positive for the two limits, since the fault lies in confusing the first two. The important cases are a 0 minimum beside a positive maximum, a positive minimum beside a 0 maximum, and a lone maximum of 0. It should also check that the speed itself still prints when it is 0, because a stopped fan is a valid reading and only the limits are filtered. The `FanReading` values are only read here, so the `--json` output should keep the raw limits, zeros included; a check on that would be worthwhile too.

@@ -31,6 +31,19 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The limits shown after a fan's speed, or nothing when it has none. A limit of 0 is one
+// that was never set (Super I/O chips report such a minimum when no alarm is set), not a
+// speed worth showing.
+std::string fanLimits(const FanReading& fan) {
+    const bool hasMin = fan.min && *fan.min > 0;
+    const bool hasMax = fan.max && *fan.max > 0;
+    if (hasMin && hasMax)
+        return "  (" + Fmt::number(*fan.min, 0) + "\u2013" + Fmt::number(*fan.max, 0) + " rpm)";
+    if (hasMax) return "  (up to " + Fmt::number(*fan.max, 0) + " rpm)";
+    if (hasMin) return "  (at least " + Fmt::number(*fan.min, 0) + " rpm)";
+    return "";
+}
+
 void printText(const ThermalStats& stats) {
     const auto label = Insights::thermalLabel(stats);
     text << "Thermal state: " << label.label;
@@ -60,15 +73,7 @@
     if (!stats.fans.empty()) {
         text << "\nFans\n";
         for (const auto& fan : stats.fans) {
-            text << "  Fan " << fan.index + 1 << "  " << Fmt::number(fan.rpm, 0) << " rpm";
-            // Super I/O chips report a minimum of 0 when no alarm is set: not a range worth showing.
-            if (fan.min && fan.max)
-                text << "  (" << Fmt::number(*fan.min, 0) << "\u2013" << Fmt::number(*fan.max, 0) << " rpm)";
-            else if (fan.max)
-                text << "  (up to " << Fmt::number(*fan.max, 0) << " rpm)";
-            else if (fan.min && *fan.min > 0)
-                text << "  (at least " << Fmt::number(*fan.min, 0) << " rpm)";
-            text << '\n';
+            text << "  Fan " << fan.index + 1 << "  " << Fmt::number(fan.rpm, 0) << " rpm" << fanLimits(fan) << '\n';
         }
     }
 }
